When the telemetry service refuses a batch or a request fails, the items are lost at once, even if the trouble lasts under a second. Let an operator opt in to resending through the environment variable CORVANTIS_TELEMETRY_RETRIES, a whole number of extra requests per batch, at most 5, with a growing pause between them. Unset or not a plain number means a single request, as today. The request count must include the extra requests, and items count as failed only once the batch is given up. Shutdown must not wait out a pause, and turning telemetry off must stop the resending.

In the present loop, run hands a batch to sender_ at most once. If sender_ returns false or throws, sent is false, and count is added to stats_.failed right after the lock is taken again. The batch is a local vector, so its items are gone when the iteration ends. A service that restarts for half a second therefore costs every batch that is sent in that half second, although the same request would probably succeed a moment later.

The need is a second chance for a batch, and run is the right place for it because it still owns the batch after a failure. The Sender contract takes the batch by const reference, so the same vector can be passed again unchanged. Putting the items back into queue_ would be the other obvious route, but pushes may have filled the queue in the meantime. It would also mix items that have already failed with fresh ones, and then I would need a failure count per item. Keeping the batch where it is avoids both problems.

Resending has to be opt-in. The failed counter covers batches that the service refused and also batches it never answered, and in the second case the service may have stored the items already. A second request can then produce duplicates, which an operator should accept knowingly. The outbound switches are already environment variables that are read on each call, so a variable read once per batch fits that convention, and a changed value applies from the next batch.

The parsing should be strict and predictable. "2" gives two retries, and "9" is lowered to 5. A number too large for std::size_t is still a number, so it also gives 5 instead of falling back to 0. An empty value, "two", "-1" and "2x" all give 0, which is a single request. from_chars reports how far it read, so comparing that position with the end of the text rejects trailing characters, including a trailing space.

The pauses start at 250 ms and double. With the maximum of 5 retries they are 250, 500, 1000, 2000 and 4000 ms, so one batch can hold up the sender thread for 7750 ms plus the time of its six requests. The queue is bounded, so pushes are more likely to be dropped during that time. This is the price of the option and the reason for a low ceiling.

Take a batch of 3 items where the service refuses the first request and takes the second. Today failed grows by 3 and batches by 1. With the variable set to "2", the sender will pause 250 ms and send again, so sent grows by 3, batches by 2 and failed by nothing. If the service refuses everything, there are three requests with pauses of 250 and 500 ms, after which failed grows by 3 and batches by 3. With the variable unset, the first failure already satisfies requests > retries, so the numbers are the same as today.

The batches counter is documented as requests made, so adding the number of requests keeps that meaning. The counters are still updated in one step when the batch ends, so stats() will not show the extra requests while the batch is being retried. in_flight_ also keeps its value during the pauses. That matters for flush, which must not report success while a batch is waiting for its next request. A flush can therefore take longer when retries are on, still within its own limit.

The telemetry switch needs care, because today it is read once, just before the only request. If it were read only before the first request, a user who turns telemetry off during a pause would still see another request go out. I will read it before every request. When it is off from the start, no request is made and the items are suppressed, as now. When it goes off after a failed request, I count the items as failed, because a request did carry them and the service did not take them. Calling them suppressed would hide that.

Shutdown is the other delicate case. It waits on idle_ for at most its limit, and a sender sitting in a pause would use up that time without sending anything, so other queued items would be abandoned. The pause will wait on wake_ with closed_ as its predicate, and shutdown will notify wake_ right after setting closed_. The paused batch is then counted as failed, and the sender moves on to whatever is still queued. A batch that fails after closing is not retried either, because the predicate is already true when the pause begins.

The pause needs mutex_, since closed_ is guarded by it, and the wait releases the mutex while it sleeps, so push, flush and stats are not blocked. A push also notifies wake_, but the predicate stays false and the wait continues for its remaining time. Sleeping with sleep_for would be shorter to write, but shutdown could not interrupt it, and joining the thread could then take up to 4 seconds for the longest pause.

Tests should cover a sender that fails once and then succeeds with the variable at "1", checking sent, failed and batches, and one that always fails, checking the number of calls. With the variable unset or malformed there must be exactly one call per batch. Another test should start a shutdown during a pause and check that no second request for that batch follows. A last one can switch telemetry off from inside a failing sender and expect failed to grow, suppressed to stay at 0 and batches to be 1.

@@ -4,15 +4,49 @@
  * counters. in_flight_ lets flush and shutdown wait until the queue is empty and no batch is
  * outstanding, and run signals idle_ once a batch ends with the queue empty. shutdown refuses
  * pushes before it waits, so the wait can only shrink the queue.
+ *
+ * A failed batch is sent again up to CORVANTIS_TELEMETRY_RETRIES times, with a pause before each
+ * retry. It stays in flight during the pauses, and shutdown ends the retries.
  */
 #include "send_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvantis/core/switches.h"
 
 namespace corvantis::telemetry {
+
+namespace {
+
+// The queue fills up behind a batch that is being retried, so the number of retries is kept low.
+constexpr std::size_t kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+
+// Extra requests allowed for a failed batch: CORVANTIS_TELEMETRY_RETRIES, lowered to kMaxRetries.
+// 0 when it is unset or not a plain number. Opt-in because a request that was never answered may
+// have been stored, and sending it again then duplicates its items.
+std::size_t retry_limit() {
+  const char* raw = std::getenv("CORVANTIS_TELEMETRY_RETRIES");
+  if (raw == nullptr) return 0;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return 0;
+  // Too large for the type is still a number, so it is lowered like any other.
+  if (error == std::errc::result_out_of_range) return kMaxRetries;
+  return std::min(value, kMaxRetries);
+}
+
+// The pause after the given number of failed requests (at least 1); doubles each time.
+std::chrono::milliseconds retry_delay(std::size_t failures) { return kFirstRetryDelay * (1 << (failures - 1)); }
+
+}  // namespace
 
 SendQueue::SendQueue(Sender sender, SendQueueOptions options) : sender_(std::move(sender)), options_(options) {
   // Raised to 1 so a push can queue something and run always takes at least one item per batch.
@@ -48,6 +82,8 @@
     std::unique_lock lock(mutex_);
     if (shut_down_) return;
     shut_down_ = closed_ = true;
+    // Ends a pause before a retry, so the limit is spent on sending what is queued.
+    wake_.notify_one();
     // With a zero limit, as from the destructor, the predicate is checked once and the rest is
     // abandoned at once.
     idle_.wait_for(lock, limit, [&] { return queue_.empty() && in_flight_ == 0; });
@@ -84,23 +120,32 @@
     lock.unlock();
 
     bool sent = false;
-    // The switch is read per batch at send time; a batch taken while telemetry is off is counted
-    // as suppressed and never retried.
-    bool attempted = core::is_telemetry_enabled();
-    if (attempted) {
+    std::size_t requests = 0;
+    const std::size_t retries = retry_limit();
+    // The switch is read before every request; a batch taken while telemetry is off is counted as
+    // suppressed and never retried.
+    while (core::is_telemetry_enabled()) {
+      ++requests;
       try {
         sent = sender_(batch, stop);
       } catch (...) {
         sent = false;
       }
+      if (sent || requests > retries) break;
+      // The wait releases the lock, so pushes go on during the pause; in_flight_ stays set.
+      lock.lock();
+      const bool closing = wake_.wait_for(lock, retry_delay(requests), [&] { return closed_; });
+      lock.unlock();
+      if (closing) break;
     }
 
     lock.lock();
     in_flight_ = 0;
-    if (!attempted) {
+    if (requests == 0) {
       stats_.suppressed += count;
     } else {
-      ++stats_.batches;
+      // Also taken when telemetry went off between requests: the service did refuse the batch.
+      stats_.batches += requests;
       (sent ? stats_.sent : stats_.failed) += count;
     }
     // flush and shutdown also need in_flight_ to be zero, which was just set under the same lock.
